A handler installed by the caller can give single sign-on up, and the server is told so. Someone who configures sign-on only through TARNLOGINSSO has no such choice. The setting accepts "unset" as a direct answer, but "exit" is taken for the name of an extension or a command. Please let a TARNLOGINSSO of exactly "exit" abort the sign-on, with the same reply that an aborting handler produces, including what servers too old for "exit" receive. A handler should still be asked first, and "unset" must keep working as it does now.

The handler path already has a full notion of giving up. When Authorize returns SSOHandler::EXIT, the server gets the status "exit" with an empty text. If its level is below kLevelExit, it gets "fail" with "Client aborted SSO" instead. The setting has only half of that vocabulary: clientSSO compares it with "unset", replies, and returns. Any other text goes on to the extension lookup when extensions are enabled, and otherwise to the command.

So a user who sets TARNLOGINSSO to "exit" gets something unintended. The word is offered as an extension name if extensions are on, and then it is probably run as a program. "exit" is a builtin of the command interpreter and not normally an executable, so the likely result is a failed process start and a "fail" reply that says nothing about the user's intent. Writing an SSOHandler is the only way to abort properly, and that is out of reach for someone who merely configures a client.

The core of the change is to recognise "exit" in the same place as "unset", before extensions and commands are considered. The part that needs care is the old-server case. At present the downgrade sits inside FromHandler, where it rewrites code to FAIL and puts the message into result ahead of the switch. If I only added a comparison in clientSSO and replied "exit", a server below kLevelExit would receive a status it does not understand. If I copied the level check there, the two paths could drift apart.

I therefore move that decision into one small function, ReplyExit, which picks between "exit" and the explained "fail". The EXIT case of the switch calls it, and code can become const because nothing rewrites it any more. For a handler the replies are the same as before. On an old server, result was overwritten with the fixed message, so whatever the handler had put there was never sent. On a newer one, the text was already empty. ReplyExit ignores result in both cases.

For the setting I add FromSettingWord, which takes the "unset" comparison out of clientSSO and puts "exit" next to it. It returns true when it has replied, which is the convention FromHandler already follows, so clientSSO reads as a sequence of sources that are each asked in turn. I considered leaving both comparisons inline, but clientSSO is otherwise just that sequence, and the words that are answers in themselves deserve one comment explaining them.

Take the setting "exit", no handler, and a server level of 50. Under the present lines the comparison with "unset" fails, and the text is passed on as an extension name or a command line. Under the new lines FromSettingWord calls ReplyExit, 50 is not below kLevelExit, which is 46, and the server gets status "exit" with an empty "sso". With a server level of 40 the same setting yields status "fail" and "Client aborted SSO", exactly what a handler returning EXIT yields on that server.

The match is exact and case-sensitive, as it is for "unset". A setting of "exit 3" or "exit.exe" is not equal to "exit", so it still goes to the extension or command step. The one setting whose meaning changes is the bare word itself. Somebody who really has a program or an extension by that name can still reach it by spelling it differently, for example with a folder or a file extension in front of or after the word. I think that is an acceptable price, since "unset" already reserves a word in the same manner.

Order matters as well. The handler is asked first, and the setting is consulted only when there is no handler or the handler answered NOT_HANDLED. A TARNLOGINSSO of "exit" must not override a handler that returns PASS, so the new check stays behind FromHandler. It also stays ahead of IsExtensionsEnabled, so that the answer does not depend on whether extensions happen to be switched on.

An alternative would be to let the command itself signal an abort, for instance through a particular exit status. I do not want that: existing sign-on programs may already return any nonzero status to mean failure, and giving one of them a new meaning would change what their servers receive. A reserved setting touches nobody's script, and the server needs nothing new because "exit" is already a status it can be sent.

Tests should pin the reply for the setting "exit" at level 46 and at level 45, which are the two sides of the comparison, and check both "status" and "sso". The same two levels with a handler returning EXIT guard the shared function. Beyond those, I would check that "unset" still replies "unset" with an empty text, that a handler returning PASS wins over a setting of "exit", and that "exit 3" is not treated as the reserved word. The comment at the top of the file should mention the two words too, since it lists where the answer comes from.

@@ -1,5 +1,7 @@
 // Single sign-on ("client-SSO"): credentials from the caller's handler, from
 // the extension TARNLOGINSSO names, or from TARNLOGINSSO run as a command.
+// A TARNLOGINSSO of just "unset" or "exit" is itself the answer: no
+// extension is looked for and no command is run.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -58,15 +60,22 @@
     client->call.SendReply(confirm.Text());
 }
 
+// The client gives the sign-on up. A server too old to understand "exit"
+// is told that the sign-on failed, and why.
+void ReplyExit(ClientServices* client, const StrPtr& confirm)
+{
+    if (client->call.GetServerLevel() < kLevelExit) {
+        Reply(client, confirm, "fail", StrView("Client aborted SSO"));
+        return;
+    }
+    Reply(client, confirm, "exit", StrView(""));
+}
+
 // The caller's handler; false when it handed the call on.
 bool FromHandler(ClientServices* client, SSOHandler* handler, SignOnVars& vars, const StrPtr& confirm)
 {
     SecretBuf result;  // a credential
-    int code = handler->Authorize(vars.dict, kMaxCredential, result);
-    if (code == SSOHandler::EXIT && client->call.GetServerLevel() < kLevelExit) {
-        code = SSOHandler::FAIL;
-        result.Set("Client aborted SSO");
-    }
+    const int code = handler->Authorize(vars.dict, kMaxCredential, result);
     switch (code) {
     case SSOHandler::PASS:
         Reply(client, confirm, "pass", result);
@@ -78,7 +87,7 @@
         Reply(client, confirm, "unset", StrView(""));
         return true;
     case SSOHandler::EXIT:
-        Reply(client, confirm, "exit", StrView(""));
+        ReplyExit(client, confirm);
         return true;
     case SSOHandler::NOT_HANDLED:
         return false;
@@ -86,6 +95,23 @@
         Reply(client, confirm, nullptr, result);
         return true;
     }
+}
+
+// The settings that are answers in themselves: "unset" says that no
+// sign-on is set up here, "exit" gives the sign-on up as a handler's EXIT
+// does. Only the bare word counts: "exit 3" is still an extension or a
+// command. False when the setting is neither.
+bool FromSettingWord(ClientServices* client, const StrPtr& setting, const StrPtr& confirm)
+{
+    if (setting == "unset") {
+        Reply(client, confirm, "unset", StrView(""));
+        return true;
+    }
+    if (setting == "exit") {
+        ReplyExit(client, confirm);
+        return true;
+    }
+    return false;
 }
 
 enum class Outcome { Replied, NotLoaded, Failed };
@@ -159,10 +185,8 @@
             return;
     }
     const StrBuf setting(client.call.GetLoginSSO());
-    if (setting == "unset") {
-        Reply(&client, *confirm, "unset", StrView(""));
+    if (FromSettingWord(&client, setting, *confirm))
         return;
-    }
     if (client.call.IsExtensionsEnabled()) {
         Outcome outcome = FromExtension(&client, setting, vars, *confirm, e);
         if (outcome != Outcome::NotLoaded)
